The replay line tests check what each call writes while the handle records, but not what the same call does while a ReplaySuspend is alive. A query that ignored the suspension would put stray lines into the replay program, or use up a variable number and shift the names in later lines, and these tests would still pass. Please have each case also show that its suspended call adds no text and takes no number. Also cover nested suspensions, a suspension left by an exception, and the numbering of recorded calls around suspended ones.

expect_lines makes one observation per case. It notes lib->record_counter and the size of the replay file, runs the call, compares the text behind the old end with the expected lines, and checks that the counter rises by one or stays, depending on declares. All of that happens while the handle records, because SetUp asserts lib->recording before any case starts.

The other state of the recorder is suspension. ReplaySuspend clears lib->recording for the length of a scope, so that an exported function which calls others leaves only its own lines in the program. The promise therefore has two halves: a suspended call writes no text, and it takes no variable number. The loop in expect_lines compares neither half.

The two halves can fail separately, which is why I want both compared. In the recorder's header, TARQ_replay_write returns early when recording is off, and TARQ_replay_next_variable raises the counter only when it is on. An exported function that wrote to record_file directly would break the first half. One that raised record_counter by itself would break the second, and the damage would only appear later, as a jump in the variable names.

The cases already hold all that such a check needs: a call as a std::function and a name for the failure report. The cheapest complete coverage is to run that same call a second time under a ReplaySuspend. I prefer this to a separate table of suspended calls, which would repeat every lambda and would probably fall behind when somebody adds a case to the first table.

The position of the second run matters. I put it at the end of each pass through the loop, after the text and the counter of the recorded run are compared. The recorded run of a case then still comes before its suspended one. The alternative is a whole second pass over the table after the first, but that would start the early calls again with whatever settings the last cases left on the handle. Repeating a call right after itself disturbs less.

Running a call twice does have an effect on shared state, since the cases of one test share a handle. The comment on n shows the clearest example: the first index list case writes its result into n, and the second case expects "= 4" from the same variable. On return n holds the number written, which cannot exceed the capacity given on entry. With at least four visible attributes it is 4 after the recorded run and 4 again after the suspended one. The comment has to say that both runs write to it.

A repeated call may also be refused where the first one was accepted. The present loop already catches std::exception around the call, because refused calls are recorded too and only the lines matter. The suspended run needs the same tolerance, so I move the try block into a small helper, run_case, which both runs use. The suspended check asks nothing about the answer of the call, only about the file and the counter.

For the simple "count" case the values are these. Today the recorded run adds "  TarqGetObjectCount(libSys);\n" and leaves the counter alone, and the loop moves on. With the change, the second run must add the empty string and leave the counter where it is. A query that ignored the suspension would add the same line again, and the comparison with "" would fail under the name "count, suspended".

A declaring call shows the other half. Suppose the counter is 5 before the "x unit" case. The recorded run writes xUnit5 and raises the counter to 6, which is checked today. The suspended run must then leave it at 6. If it went to 7, today's loop would not notice even if such a call were made between two cases, because each pass reads the counter afresh before its call.

That last point deserves a test of its own. Since expect_lines fills in '#' with whatever number it has just read, it accepts a gap between two recorded calls. I therefore record the x unit, make both unit queries under a suspension, record the y unit, and compare the whole added text at once. With a first number of 5, the text must name xUnit5 and then yUnit6, with nothing between the two blocks, and the counter must end at 7.

Nesting is the next thing to pin down. ReplaySuspend remembers whether the handle was recording when the object was made, and gives recording back only in that case. An inner suspension made while recording is off must therefore leave it off when it ends. A destructor that set the flag unconditionally would pass all the simple cases and fail here, so the test makes a call after the inner scope closes and before the outer one does.

The last way out of a suspension is an exception. TarqGetObjectIndex throws for an unknown object type, and the interface describes its exception as a std::runtime_error. I place that call in a scope with a suspension, expect the throw, and then check that nothing was written, that recording is on again and that an ordinary query is recorded as usual. This needs the stdexcept header, which I include directly.

In the suspended check I also assert lib->recording after the scope closes. Without it, a call that left the recorder off would make the following cases fail with missing text, and the report would point at the wrong call. The replay file is read from disk as before; the recorder opens it unbuffered, so its size directly after a call can be trusted.

All the existing expectations stay: the text comparison and the counter comparison in expect_lines remain as they are, and only the try block moves into run_case. The comments need mending in three places, namely the summary at the top, the description of ReplayCase, which says how a case is run, and the remark on n. The cost is one more run of each call and two more reads of a small file, which I consider acceptable for a test.

@@ -1,9 +1,12 @@
 // The replay lines of the registry queries, the relation functions and the
 // time functions, each call on its own: the exact text it adds to the replay
-// program and whether it takes a new variable number.
+// program and whether it takes a new variable number. Also that the same call
+// adds nothing and takes no number while the recording is suspended, and how a
+// suspension ends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 // Runs interface calls one at a time and compares the exact text each adds to the replay program,
 // and whether it uses up a variable number. Each ReplayCase pairs a call with its expected lines.
 // expect_lines notes the file size and the handle's counter, runs the call, reads what was added
-// and compares it with the lines after with_number has filled in the number. The cases of one test
-// share a handle, so what one call sets is there for the next.
+// and compares it with the lines after with_number has filled in the number. The same call then
+// runs once more with the recording suspended and must leave the program and the counter as they
+// are. The cases of one test share a handle, so what one call sets is there for its own second run
+// and for the next case.
 struct ReplayCase {
   std::string call;  // for the failure report
   std::function<void(TarqSystem*)> run;
@@ -51,6 +56,33 @@
   // temporary folder is.
   void TearDown() override { TarqFree(lib); }
 
+  // Runs the call of a case. Refused calls are recorded too, so an exception does not end the
+  // case; only the lines matter here.
+  void run_case(const ReplayCase& c) {
+    try {
+      c.run(lib);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // What the replay program holds behind its first `before` bytes.
+  std::string added_since(size_t before) const { return tarq_test::read_file(path).substr(before); }
+
+  // Runs the call of a case with the recording suspended: no text may be added and no variable
+  // number taken, whatever the call does when it is recorded.
+  void expect_silence(const ReplayCase& c) {
+    const int number = lib->record_counter;
+    const size_t before = tarq_test::read_file(path).size();
+    {
+      ReplaySuspend quiet(lib);
+      run_case(c);
+    }
+    EXPECT_EQ(added_since(before), "") << c.call << ", suspended";
+    EXPECT_EQ(lib->record_counter, number) << c.call << ", suspended";
+    // Were the recording still off, the next case would fail in place of this one.
+    EXPECT_TRUE(lib->recording) << c.call << ", suspended";
+  }
+
   void expect_lines(const std::vector<ReplayCase>& cases) {
     for (const ReplayCase& c : cases) {
       // The counter is read before the call because it holds the number the call will use; a call
@@ -59,17 +91,15 @@
       // Marks where the file ends now. The file is read again after the call, so the text must
       // have reached the disk by the time the call returns.
       const size_t before = tarq_test::read_file(path).size();
-      try {
-        c.run(lib);
-      } catch (const std::exception&) {
-        // Refused calls are recorded too; only the lines matter here.
-      }
+      run_case(c);
       // Just the part behind the old end is compared, so a failure points to this call and not to
       // an earlier one.
       EXPECT_EQ(tarq_test::read_file(path).substr(before), with_number(c.lines, number)) << c.call;
       // A number taken without variables being declared, or the reverse, would shift the names in
       // all later lines, so the counter is checked for both kinds of call.
       EXPECT_EQ(lib->record_counter, number + (c.declares ? 1 : 0)) << c.call;
+      // Last, so that the recorded run of a case always comes before its suspended one.
+      expect_silence(c);
     }
   }
 
@@ -96,8 +126,9 @@
   // The replay program declares its index list with room for the whole attribute registry, which
   // is enough for any single type.
   const std::string attributes = std::to_string(lib->attribute_types.size());
-  // Both index list cases share this variable and both expect "= 4". The first call writes its
-  // result into it, so the second case relies on type 2 having at least four visible attributes;
+  // Both index list cases share this variable and both expect "= 4". The first case writes its
+  // result into it, in the recorded run and again in the suspended one, so the second case relies
+  // on type 2 having at least four visible attributes;
   // with three, its line would read "= 3".
   int n = 4;
   std::vector<int> indices(4);
@@ -319,4 +350,57 @@
   expect_lines(cases);
 }
 
+// A suspension made while the recording is off already must leave it off when it ends; only the
+// outermost one gives the recording back.
+TEST_F(QueryReplayLines, NestedSuspensions) {
+  const size_t before = tarq_test::read_file(path).size();
+  {
+    ReplaySuspend outer(lib);
+    {
+      ReplaySuspend inner(lib);
+      TarqGetObjectCount(lib);
+    }
+    EXPECT_FALSE(lib->recording);
+    TarqGetObjectCount(lib);
+  }
+  EXPECT_EQ(added_since(before), "");
+  EXPECT_TRUE(lib->recording);
+  expect_lines({{"count", [](TarqSystem* l) { TarqGetObjectCount(l); }, "  TarqGetObjectCount(libSys);\n", false}});
+}
+
+// A call that throws leaves the scope of the suspension early; the recording must be on again.
+TEST_F(QueryReplayLines, SuspensionLeftByAnException) {
+  const size_t before = tarq_test::read_file(path).size();
+  EXPECT_THROW(
+      {
+        ReplaySuspend quiet(lib);
+        TarqGetObjectIndex(lib, "nothing", "R");
+      },
+      std::runtime_error);
+  EXPECT_EQ(added_since(before), "");
+  EXPECT_TRUE(lib->recording);
+  expect_lines({{"count", [](TarqSystem* l) { TarqGetObjectCount(l); }, "  TarqGetObjectCount(libSys);\n", false}});
+}
+
+// expect_lines reads the counter anew for each case and so accepts a gap between two of them. Here
+// the numbers of two recorded calls are compared across suspended ones that would take numbers.
+TEST_F(QueryReplayLines, NumbersAcrossASuspension) {
+  const int a = TarqGetAttributeIndex(lib, "reservoir", "max_vol");
+  const std::string A = std::to_string(a);
+  const int first = lib->record_counter;
+  const size_t before = tarq_test::read_file(path).size();
+  char text[100];
+  TarqGetAttributeXunit(lib, a, text);
+  {
+    ReplaySuspend quiet(lib);
+    TarqGetAttributeXunit(lib, a, text);
+    TarqGetAttributeYunit(lib, a, text);
+  }
+  TarqGetAttributeYunit(lib, a, text);
+  EXPECT_EQ(added_since(before),
+            with_number("\n  char xUnit#[100];\n  TarqGetAttributeXunit(libSys, " + A + ", xUnit#);\n\n", first) +
+                with_number("\n  char yUnit#[100];\n  TarqGetAttributeYunit(libSys, " + A + ", yUnit#);\n\n", first + 1));
+  EXPECT_EQ(lib->record_counter, first + 2);
+}
+
 }  // namespace
